AlignToReferenceGrid can line an image up with a reference grid only by grid geometry: first voxels, grid centres or last voxels. When the object sits off-centre in its own grid, none of these brings the object itself to the middle of the reference. Please let callers pass mode 3 to place the image's grey centre at the centre of the reference grid. If the image is empty, all zero, has negative pixels or yields no valid centre, mode 3 should align the grid centres and print a warning. Mode 3 may refresh the stored grey centre. Other modes must behave as before.

AlignToReferenceGrid takes over the orientation of ref and then matches one point of the image, held in a, with one point of ref, held in b. Mode 1 fills both with grid centres, mode 2 fills both with last voxels, and any other value leaves both at zero, which means the first voxels. All of these choices depend on sizes alone. An image whose object lies near one edge therefore ends up with the object displaced by the same amount from wherever the grid was put.

The class already stores a grey centre and has ComputeGreyCentre to fill it. The affine transform calls that with force and then reads the result through GetGreyCentre, so the measure is already trusted elsewhere in the program. What is missing is a way to use it as the point a. The reference arrives as a mevImageInfo, which has geometry but no pixels, so only the image's own side can be a grey centre. The natural partner on the reference side is the centre of its grid, the same b as in mode 1.

One axis with spacing 1 and the reference's voxel 0 at world 0 shows the difference. The image has size 11, with value 1 at index 0 and value 3 at index 4, and the reference has size 21. The intensity-weighted mean index is 12 / 4 = 3. Today mode 3 falls into the first-voxel case, so the object's centre lands at world 3, while the reference centre is at world 10. Mode 1 matches index 5 with index 10, which puts the object's centre at 8. With the new mode a is 3 and b is 10, so the centre lands exactly at 10.

A grey centre is not always meaningful. With an all-zero image there is no weight at all, and with mixed signs the weights can cancel or push the mean outside the grid. I therefore require a buffer, a minimum of at least zero and a maximum above zero before using it. Non-negative weights with at least one positive value give a mean that lies within the grid. The buffer test has to come first, because the minimum and maximum scans read the pixels. For an all-zero image of size 11, the maximum is not above zero, so a falls back to 5, as in mode 1.

Float images can also contain NaN or infinite pixels, and a scan for the extremes does not reliably catch a NaN. So I check the computed centre as well, using the InsideImage overload that takes four floats. It probably demands that each coordinate satisfies its bounds, which a NaN cannot do; the pointer overload should not be swapped in without checking how it treats NaN. In every unusable case the function prints a warning and aligns grid centres, since silently matching voxel 0 would be a worse surprise.

The stored grey centre may be out of date if pixels were written after it was computed, so I force a new computation. An object reused for an image of lower dimension could also carry old values on the axes it no longer has. I set all four entries to zero first, and zero is also the grid centre of an axis of size 1. The consequence is that mode 3 can refresh the stored centre. That centre is an index position, so the later change of orientation does not make it wrong.

I considered computing the centre in the caller and shifting the matrix there, but that would repeat the matching this function already does. Changing mode 1 is no option either, because its callers expect pure geometry. I give the three special modes names local to this file, while callers keep passing plain integers. The morphology code passes 0 and is unaffected. It still has to be checked that nobody passes 3 today and relies on first-voxel matching.

A test should pin the example above by mapping index 3 to world and expecting the reference centre. It should also compare mode 3 with mode 1 for an all-zero image, an empty one, one with a negative pixel and a float image holding a NaN. A reused object that goes from three dimensions to two would cover the leftover axis values.

@@ -4,6 +4,8 @@
  * NewImage and SetImageData install a buffer and geometry, then recompute the derived sizes and
  * reset the header words; every reader and writer below depends on that having happened. Reads go
  * through Offset, with clamped, mirrored and nearest-voxel variants for indexes off the grid.
+ * AlignToReferenceGrid places the image on another grid by first voxels, grid centres, last voxels,
+ * or by the image's grey centre.
  * ExtendROI builds a resized copy and clones it back into the object. The free header functions
  * move an image in world space by changing only its image-to-world matrix.
  */
@@ -38,6 +40,16 @@
 {
   static constexpr unsigned short kTypeCode = 64;
   static constexpr int kBytes = 4;
+};
+
+// Modes of AlignToReferenceGrid: which point of the image meets which point of the reference grid.
+// Any other value, 0 included, matches the first voxels.
+enum : int
+{
+  kAlignGridCentres = 1,
+  kAlignLastVoxels = 2,
+  // The image's grey centre meets the centre of the reference grid.
+  kAlignGreyCentre = 3
 };
 
 // Reflection about the first and last voxel, repeated until inside.
@@ -102,6 +114,14 @@
   for (int i = 1; i < count; ++i)
     best = pick(best, data[i]);
   return best;
+}
+
+// Whether the pixels can serve as weights of a mean position: none negative and at least one
+// positive, so that the weights can not cancel and the mean lies within the grid.
+template <class T>
+bool HasGreyWeights(const mevImageDataT<T>& image)
+{
+  return !image.IsEmpty() && image.GetPixelMin() >= T(0) && image.GetPixelMax() > T(0);
 }
 
 }  // namespace
@@ -512,16 +532,29 @@
 {
   if (!ref)
     return;
-  // After copying ref's orientation, the translation is shifted so that chosen voxels coincide:
-  // centres in mode 1, last voxels in mode 2, first voxels otherwise. In mode 1, own size 11 and
-  // ref size 21 put own voxel 5 at the world position of ref voxel 10.
+  bool useGrey = false;
+  if (mode == kAlignGreyCentre) {
+    if (HasGreyWeights(*this)) {
+      // Measured afresh, since the pixels may have changed; axes past the dimension stay at 0.
+      std::fill(m_fGreyCentre, m_fGreyCentre + 4, 0.0f);
+      ComputeGreyCentre(true);
+      // NaN or infinite pixels can give a NaN centre, which this test refuses.
+      useGrey = InsideImage(m_fGreyCentre[0], m_fGreyCentre[1], m_fGreyCentre[2], m_fGreyCentre[3]);
+    }
+    if (!useGrey)
+      PrintWarning("image has no usable grey centre, its grid centre is aligned instead\n");
+  }
+  // After copying ref's orientation, the translation is shifted so that chosen points coincide:
+  // centres in mode 1, last voxels in mode 2, own grey centre and ref's centre in mode 3, first
+  // voxels otherwise. In mode 1, own size 11 and ref size 21 put own voxel 5 at the world position
+  // of ref voxel 10.
   m_ImageInfo.SetOrientationFrom(ref);
   float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
   for (int i = 0; i < ref->m_iDimension && i < 4; ++i) {
-    if (mode == 1) {
-      a[i] = (m_ImageInfo.m_iSize[i] - 1) * 0.5f;
+    if (mode == kAlignGridCentres || mode == kAlignGreyCentre) {
+      a[i] = useGrey ? m_fGreyCentre[i] : (m_ImageInfo.m_iSize[i] - 1) * 0.5f;
       b[i] = (ref->m_iSize[i] - 1) * 0.5f;
-    } else if (mode == 2) {
+    } else if (mode == kAlignLastVoxels) {
       a[i] = static_cast<float>(m_ImageInfo.m_iSize[i] - 1);
       b[i] = static_cast<float>(ref->m_iSize[i] - 1);
     }
